The presentation tests repeat their bookkeeping by hand. Each present check compares the backend's running total with a count saved after the flip plus a growing offset, so one stray present makes the later checks fail too, and inserting a step means renumbering. The desktop and game screen sizes are also typed out in both the setup and the checks, and only the width is checked. Each present check should say how many pictures its own step put on the screen, and the sizes should be stated once, with the height checked too. The existing checks must stay as strict as they are.

The flip test saves `headless->PresentCount()` in `afterFlip` and measures everything that follows against it. The expected values are `afterFlip`, `afterFlip + 1`, `afterFlip + 1` again and `afterFlip + 2`. What the test wants to say is that the direct fill presents nothing, the next peek presents one picture, a further peek presents none and the palette change presents one. The reader has to subtract neighbouring totals to recover that.

The totals also tie the checks together. Suppose the count is 1 after the flip and the second peek wrongly presents a picture. The check after that peek sees 3 where it expects 2, and the palette check then sees 4 where it expects 3, although the palette step did nothing wrong. With a count per step, the second peek reports 1 instead of 0, and the palette step reports 1 as expected. Only the faulty step fails.

I want a fixture function, `NewPresents()`, that returns the presents since its previous call and remembers the new total in `presentsSeen`. In the good run with a count of 1 after the flip, the totals are 1, 2, 2 and 3, and the function returns 0, 1, 0 and 1. Those four differences determine the four totals, so nothing that fails today because of a wrong count can pass afterwards.

The alternative is a helper that takes a callable and measures only while it runs. I decide against it because presents between two such calls would go unnoticed. For example, a present caused by `SetPalette` itself would escape if only the `Delay` were wrapped, whereas today's total includes it. A running counter has no such gaps: whatever happens between two calls lands in the second one. Splitting the test into three would also isolate failures, but it would repeat the flip setup and lose the sequence that the comments follow.

The counter needs a starting point. `presentsSeen` begins at 0, and the device may probably present something while it is being initialized, so I do not want to assert an exact number for the first call. The test calls `NewPresents()` once after the flip and discards the result, with a comment saying that the later counts start there. This takes the place of `afterFlip` and keeps the same baseline.

The peek has its own small repetition: a `plat::Message` that nobody reads is declared in the test only so that `PeekMessage` has somewhere to write. `LookForMessages()` hides that variable and uses the wording of the existing comment about the next look for messages. I keep it separate from the counting, so the test still shows the action first and the expected count second. A fresh message for each call makes no difference, because its contents are not examined before or after.

The screen sizes are the other duplicated knowledge. `SetUp` gives the backend a desktop of 1920 by 1080 and initializes the device at 640 by 480, and the checks then repeat 1920 and 640 as bare numbers that must match. I name them once as `desktopSize` and `gameSize`, use them in `SetUp`, and compare them with `ScreenSize()`, which reads both `GetScreenWidth()` and `GetScreenHeight()`. `plat::Point` already has an equality operator, so it serves as the size type, and `SetDesktopSize` takes one anyway.

Comparing whole sizes makes the screen checks slightly stricter. After `Suspend` the expected size is 1920 by 1080, where today a height left at 480 would go unnoticed. After `Resume`, and at the start of the flip test, it is 640 by 480. This follows from the platform's rule that the program sees the desktop size until the display takes its mode, and 640 by 480 from then on. The cost is that a failing comparison probably prints the `Point` as raw bytes rather than as two numbers. The failing line still tells which state is wrong, so I accept that and do not add a printer.

The rest should keep its present meaning. The pixel checks at (10, 10) and (50, 30), the faded palette entry of 100, the suspension flags and `IsReady()` stay as direct expectations, because each of them is stated once per state and gains nothing from a helper. In particular, I do not fold the suspension flag into a combined helper with a boolean argument, since `EXPECT_TRUE` and `EXPECT_FALSE` beside the call they follow are clearer. No new header is needed, as the constants and helpers rely only on the platform functions and types that the tests already use, plus `GetScreenHeight()`, which is declared beside `GetScreenWidth()`.

@@ -15,12 +15,16 @@
 // backend's last presented frame.
 class PresentationTest : public ::testing::Test {
 protected:
+    // The screen as the program sees it without and with the game's display mode.
+    static constexpr plat::Point desktopSize{1920, 1080};
+    static constexpr plat::Point gameSize{640, 480};
+
     void SetUp() override {
         auto backend = std::make_unique<plat::HeadlessBackend>();
-        backend->SetDesktopSize({1920, 1080});
+        backend->SetDesktopSize(desktopSize);
         headless = backend.get();
         plat::SetBackend(std::move(backend));
-        ASSERT_TRUE(graphics.Initialize(nullptr, 640, 480, 8));
+        ASSERT_TRUE(graphics.Initialize(nullptr, gameSize.x, gameSize.y, 8));
     }
     void TearDown() override {
         graphics.ReleaseAll();
@@ -28,30 +32,42 @@
         plat::ResetWindowSystem();
     }
     std::uint8_t Shown(int x, int y) const { return headless->LastFrame()->At(x, y); }
+    static plat::Point ScreenSize() { return {plat::GetScreenWidth(), plat::GetScreenHeight()}; }
+    // How many pictures were presented since the previous call (at first: since the start).
+    int NewPresents() {
+        const int before = presentsSeen;
+        presentsSeen = headless->PresentCount();
+        return presentsSeen - before;
+    }
+    // One look for messages; whether there is one does not matter here.
+    static void LookForMessages() {
+        plat::Message m;
+        plat::PeekMessage(&m);
+    }
 
     plat::HeadlessBackend* headless = nullptr;
+    int presentsSeen = 0;
     GGraphics graphics;
 };
 
 TEST_F(PresentationTest, FlipsAndDirectWritesReachTheScreen) {
-    EXPECT_EQ(plat::GetScreenWidth(), 640);
+    EXPECT_EQ(ScreenSize(), gameSize);
     graphics.Back()->Fill(nullptr, 5);
     ASSERT_EQ(graphics.Primary()->Flip(), 0);
     ASSERT_TRUE(headless->LastFrame());
     EXPECT_EQ(Shown(320, 240), 5);
-    const int afterFlip = headless->PresentCount();
+    NewPresents(); // the counts below start after this flip
 
     // A button drawn straight onto the visible page shows at the next look for messages.
     const plat::Rect button{10, 10, 50, 30};
     graphics.Primary()->Fill(&button, 6);
-    EXPECT_EQ(headless->PresentCount(), afterFlip);
-    plat::Message m;
-    plat::PeekMessage(&m);
-    EXPECT_EQ(headless->PresentCount(), afterFlip + 1);
+    EXPECT_EQ(NewPresents(), 0);
+    LookForMessages();
+    EXPECT_EQ(NewPresents(), 1);
     EXPECT_EQ(Shown(10, 10), 6);
     EXPECT_EQ(Shown(50, 30), 5);
-    plat::PeekMessage(&m); // nothing changed: nothing presented
-    EXPECT_EQ(headless->PresentCount(), afterFlip + 1);
+    LookForMessages(); // nothing changed: nothing presented
+    EXPECT_EQ(NewPresents(), 0);
 
     // So does a palette change, also during a busy wait.
     GDIB dib;
@@ -60,17 +76,17 @@
     graphics.SetPalette(&palette);
     graphics.FadePalette(50, 0, 256);
     plat::Delay(5);
-    EXPECT_EQ(headless->PresentCount(), afterFlip + 2);
+    EXPECT_EQ(NewPresents(), 1);
     EXPECT_EQ(headless->LastFrame()->palette[200].red, 100);
 }
 
 TEST_F(PresentationTest, SuspendGivesTheScreenBackAndResumeTakesItAgain) {
     graphics.Suspend();
     EXPECT_TRUE(headless->PresentationSuspended());
-    EXPECT_EQ(plat::GetScreenWidth(), 1920);
+    EXPECT_EQ(ScreenSize(), desktopSize);
     graphics.Resume();
     EXPECT_FALSE(headless->PresentationSuspended());
-    EXPECT_EQ(plat::GetScreenWidth(), 640);
+    EXPECT_EQ(ScreenSize(), gameSize);
     EXPECT_TRUE(graphics.IsReady());
 }
 
